When a logged message contains line breaks, only its first line on stderr starts with the program's name and the level. The following lines appear bare, so filtering stderr by name or level loses them, although the log's header promises the name on every stderr line. A message with a zero byte is also cut off there, while sinks receive all of it. Every stderr line of a message should carry the name and level, and the message should come out whole and in one piece. One line break at the end of a message should no longer print an extra empty line. Sinks must keep receiving exactly what was logged.

Write formats the stderr text with a single fprintf call: the program name, a colon and space if the name is not empty, the level's prefix, then the message through %.*s and a newline. The name and prefix are therefore written once per call, not once per line. That is right only as long as the message has no line break in it, and nothing in Write checks for one or splits on one.

Suppose the name is "game" and the code logs an Error with the text "atlas: bad size", a newline and "expected 64". The present call prints "game: error: atlas: bad size" and then "expected 64" on a line of its own, with neither name nor level. Someone who filters stderr for "error: " gets the first half and loses the half that says what was expected. The header also says that the name starts every stderr line, so this output breaks a documented promise.

The same format string has a second gap. A %.*s conversion stops at a zero byte even when the precision allows more. If the message is "ab", a zero byte and "cd", stderr shows "ab" and the newline, while each sink is handed the string_view with all five bytes. A test that reads the captured text and a person who reads the terminal then disagree about what was logged. Since I am replacing the way the text is put together anyway, I want this solved in the same step.

The third oddity is a message that ends in a newline. A Warning with "done" and a newline currently prints "game: warning: done" followed by an empty line, because the format adds its own newline after the one in the message. If I split naively at every newline, that empty line turns into "game: warning: " with nothing behind it, which is worse. So one line break at the end has to count as the end of the last line and not as the start of another.

My plan is to build the complete stderr text in a string first and hand it over with one fwrite. A small helper, TakeLine, removes the first line from a string_view and returns it without its newline. AppendLabelled calls it in a do-while loop and puts the label and the prefix before each line. The loop runs at least once, so an empty message still gives one line with name and prefix, exactly as it does today.

With the new code the first example gives "game: error: atlas: bad size" and "game: error: expected 64". The "done" example gives the single line "game: warning: done". The example with the zero byte writes all five bytes, because fwrite is given a length and does not look for a terminator. A message without line breaks or zero bytes gives the same bytes as before, and that covers the ordinary case of a short one-line warning.

I considered indenting the later lines instead of repeating the level, so that one error does not look like two. Repeating it seems better to me, because a filter on "error: " then keeps the whole message. It also matches the form that the header gives for stderr lines, the name followed by the level. For Info the prefix is empty, so an indent as wide as the prefix would not mark anything there either.

Another way would be to keep fprintf and call it once for each line. The log's own mutex would still keep two calls to Write apart. However, other code in the program can print to stderr directly without taking that mutex, and it could then get between two lines of one message. A single fwrite for the whole text leaves such code no gap between separate calls, and it is also the simplest way to get past the zero byte.

Building the text needs memory that the fprintf call did not ask for explicitly. I keep the string in LogState, where the mutex that Write already holds protects it, so most messages reuse the memory of earlier ones. To stop one enormous message from occupying memory for the rest of the run, the buffer is released when its capacity exceeds 16 KiB. I do that by swapping with an empty string, because assigning an empty string may leave the capacity as it is.

The check for an empty program name sits inside the fprintf arguments today and would otherwise move into the loop. I prefer to settle it once in SetProgramName: the state stores a label, which is the name plus ": ", or nothing if the name is empty. Until the app sets a name the label is empty, so early messages start directly with the level's prefix, as they do now. Setting an empty name later also gives an empty label.

The sinks stay out of this. They are called after the stderr part, with the same level and the same string_view that Write received, so a message with two lines is still one call. Tests depend on that: several of them compare the number of captured lines with an exact figure or count the entries that contain a text. Splitting for sinks as well would change those numbers. I add a comment at the loop, since the difference between stderr and the sinks is now deliberate.

Some edge cases follow from the loop. An empty line in the middle of a message is kept and gets its label, so the output shows the message's real shape. Two newlines at the end give one labelled empty line, because only the last of them is taken as the ending. A carriage return before a newline stays in the text, as it does today. Muting still skips all of this, because the stderrEnabled check comes before any text is built.

A test should capture stderr, set a name and log the two-line Error, the "done" message with its final newline, an empty message and the one with the zero byte, and then compare the output exactly. It should also attach a ScopedLogCapture and check that the two-line message arrives as one entry with its newline inside. A plain one-line Warning, with and without a program name, belongs there too, because it pins down the output that must not change.

@@ -1,14 +1,20 @@
 /*
- * Sends each log line to stderr, unless that is muted, and then to the attached sinks in the order
- * they were attached. One shared state holds the sinks, the mute flag and the program name, and a
- * single mutex guards it. ScopedLogCapture builds on this: its constructor attaches a sink that
+ * Sends each log message to stderr, unless that is muted, and then to the attached sinks in the
+ * order they were attached. On stderr a message can take several lines, and each of them starts
+ * with the program's name and the level. A sink gets the message in one piece, as it was logged.
+ *
+ * One shared state holds the sinks, the mute flag, the label made from the program's name and the
+ * buffer in which the stderr text is put together, and a single mutex guards it.
+ * ScopedLogCapture builds on this: its constructor attaches a sink that
  * copies lines into a state of its own, which its destructor frees once the sink is detached.
  */
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,7 +25,12 @@
   std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
   Log::SinkId nextId = 1;
   bool stderrEnabled = true;
-  std::string program;  // the name each stderr line starts with; none until the app sets it
+  // What each stderr line starts with: the program's name and ": ". Empty until the app sets a
+  // name.
+  std::string label;
+  // The stderr text of the message being written. It stays here between messages so that its
+  // memory is reused.
+  std::string stderrText;
 };
 
 LogState& State() {
@@ -27,6 +38,22 @@
   // finds it ready.
   static LogState state;
   return state;
+}
+
+// The stderr buffer is released after a message that made it grow beyond this many bytes.
+constexpr std::size_t kKeptStderrBytes = 16 * 1024;
+
+// Takes the first line off `rest` and returns it without its newline. A newline at the very end
+// leaves `rest` empty, so it ends the last line and does not start another.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 const char* Prefix(LogLevel level) {
@@ -41,6 +68,32 @@
   return "";
 }
 
+// Appends the message to `out` with the label and the prefix before each of its lines. An empty
+// message still makes one line.
+void AppendLabelled(std::string& out, std::string_view label, std::string_view prefix,
+                    std::string_view message) {
+  std::string_view rest = message;
+  do {
+    out += label;
+    out += prefix;
+    out += TakeLine(rest);
+    out += '\n';
+  } while (!rest.empty());
+}
+
+// The caller holds the mutex of `s`.
+void WriteToStderr(LogState& s, LogLevel level, std::string_view message) {
+  s.stderrText.clear();
+  AppendLabelled(s.stderrText, s.label, Prefix(level), message);
+  // The whole message goes out in one call, so code that prints to stderr without this log gets no
+  // gap between its lines. fwrite takes a length, so a zero byte does not cut the text short.
+  std::fwrite(s.stderrText.data(), 1, s.stderrText.size(), stderr);
+  if (s.stderrText.capacity() > kKeptStderrBytes) {
+    // Assigning an empty string could keep the memory; swapping gives it up.
+    std::string().swap(s.stderrText);
+  }
+}
+
 }  // namespace
 
 namespace Log {
@@ -48,10 +101,9 @@
 void Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled) {
-    std::fprintf(stderr, "%s%s%s%.*s\n", s.program.c_str(), s.program.empty() ? "" : ": ",
-                 Prefix(level), static_cast<int>(line.size()), line.data());
-  }
+  if (s.stderrEnabled) WriteToStderr(s, level, line);
+  // Only stderr splits a message at its newlines: a sink is called once for each Write, with the
+  // text as it was logged.
   for (auto& [id, sink] : s.sinks)
     sink(level, line);
 }
@@ -59,7 +111,9 @@
 void SetProgramName(std::string_view name) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.program = name;
+  s.label = name;
+  // Without a name there is nothing for the colon to follow.
+  if (!name.empty()) s.label += ": ";
 }
 
 std::string Printable(std::string_view text, std::size_t shown) {
